When files are dragged over a window that takes them, the only sign of it is the pointer. The calculator, the peripheral windows and the card editor can stand close together or overlap, so it is easy to let go over the wrong one. The window that would take the dragged files should show a clear frame along its edges while they are over it. The frame should go when the drag leaves, when the window refuses the drag, and when the files are dropped. Which drags are accepted or refused must not change.

Today DropFilter answers DragEnter and DragMove in one branch. It asks Taken for the files the window would accept, calls ignore when the list is empty and acceptProposedAction otherwise, and returns true. The whole answer goes back to the drag system, which turns it into a pointer shape. Nothing in the branch touches the window itself, so the window looks the same whether or not it would take the files.

That matters because AcceptFileDrops is used for the main window, for the peripheral windows and for the card editor. Several of them can be open side by side, and their takes functions may well differ. A pointer says that something below it accepts the drag, but it does not say which window that is when two of them overlap or touch. A frame around the accepting window answers this directly.

The filter is the right home for the frame. It already knows the result for each drag event, and its comment says that it exists so that no window class needs handlers of its own. Painting in the windows would break that, and the filter cannot simply paint over a window from an event filter either, because the window's own children would cover the result. I therefore use a small child widget, DropFrame, that lies over the whole window and paints only a line in the palette's highlight colour. A style sheet on the window would be shorter, but it could restyle the children and would have to be restored afterwards.

The overlay must not disturb anything beneath it. WA_TransparentForMouseEvents keeps it out of Qt's search for the widget under the pointer, so a child that accepts drops itself is still found. WA_NoSystemBackground prevents a background from being filled in, so the window stays visible inside the line. I create the frame at the first accepted drag rather than in the constructor. A child that exists before its window is first shown would be shown along with it, and a window that never sees a drag needs no extra child.

The harder half is taking the frame away again. There are three endings. A DragMove can be refused after an earlier event was accepted, and the same branch handles this by passing the new result to ShowFrame. The drag can leave the window or be cancelled, which Qt reports as DragLeave, and that event has no case of its own beside the other drag cases now. Finally the files can be dropped, and Qt sends no DragLeave after a Drop, so the Drop case has to hide the frame itself. It does so before it looks at the files, so a drop that turns out to carry nothing acceptable clears the frame too.

The DragLeave case hides the frame and then returns what QObject::eventFilter returns, which is false. The window therefore still receives the event, in case it or a base class does something with it. DragLeave is also what the window gets when the pointer moves onto a child that accepts drops itself. The frame then disappears, which is correct, because a drop there would go to that child.

Take a window of 400 by 300 pixels and a drag of /tmp/a.ocf that its takes function accepts. Under the present lines DragEnter calls acceptProposedAction and the window's picture does not change. Under the new lines the event is accepted in the same way, and the frame is laid over the window with a line 3 pixels wide, covering columns 0 to 2 on the left and 397 to 399 on the right. If the drag carries only a web address, Taken returns an empty list, the event is ignored as before, and no frame is even created.

ShowFrame sets the geometry and raises the frame on every accepted event, not just the first. If the window changes size between two drags, or gains a child that would lie on top, the next drag still gets a frame that fits and is visible. Both objects are children of the window, so the raw frame_ pointer needs no cleanup in the filter, which never touches it while being destroyed.

A test should send DragEnter with an accepted file and check that the event is accepted and that a visible child covers the window's rect. It should then check that the child is hidden after DragLeave, after a refused DragMove and after Drop. A drag that is refused from the start should add no child at all. Taken is still called once per enter, move or drop event, so a test that counts calls to takes would see the same number.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -11,25 +12,55 @@
 
 namespace {
 
-// Watches the window's drag events from outside, so no window class needs handlers of its own.
+// The line along a window's edges while a drag that it takes is over it. It lies on top of the
+// window's other children and lets the pointer through to them.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the line is painted; the window shows inside it.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), 3);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so this puts its outer side on the window's edge.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Watches the window's drag events from outside, so no window class needs handlers of its own,
+// and frames the window while it would take the drag.
 class DropFilter final : public QObject {
 public:
     DropFilter(QWidget* window, DropTakes takes, FilesDropped dropped)
-        : QObject(window), takes_(std::move(takes)), dropped_(std::move(dropped)) {}
+        : QObject(window), window_(window), takes_(std::move(takes)),
+          dropped_(std::move(dropped)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = !Taken(drag).isEmpty();
+            ShowFrame(taken);
             // Refused here, not left to the window, which might take any drag by itself.
-            if (Taken(drag).isEmpty())
+            if (!taken)
                 drag->ignore();
             else
                 drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame goes here.
+            ShowFrame(false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = Taken(drop);
             if (files.isEmpty()) {
@@ -53,6 +84,22 @@
         return !files.isEmpty() && takes_(files) ? files : QStringList();
     }
 
+    // Shows or hides the frame. It is made at the first drag taken: a child made before the
+    // window is shown would be shown along with it.
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new DropFrame(window_);
+        // The window may have a new size or new children since the last drag.
+        frame_->setGeometry(window_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget* window_;
+    DropFrame* frame_ = nullptr; // the window's child
     DropTakes takes_;
     FilesDropped dropped_;
 };
